Writing an animated GIF does not reliably notice or explain a failed write. giflib does not check the result of every write it makes, so a failure it ignores, such as one on the closing trailer, goes unnoticed before the file is committed. When a failure is noticed, the reason is taken from errno only after later calls may have changed it. If the palette cannot be allocated, the message just says that giflib failed. A failed write should always fail the call with that write's own system reason, and no further frames should be requested after it. A palette allocation failure should be reported as lack of memory.

WriteToStream hands giflib the count that fwrite returns and keeps nothing itself. Whether a short write is noticed therefore depends on giflib comparing that count with the length at each call. It does so in many places, but as I know the library it discards the result for some small pieces, such as the image descriptor, and for the trailer byte that EGifCloseFile writes. The installed version still has to be checked for the exact set, but the fix should not depend on it.

The trailer is the clearest case. EGifCloseFile frees the encoder and, with a write callback, returns GIF_OK even when the callback has returned 0 for that last byte. Suppose the stream's buffer is full at that moment and the disk has no room. At present written is true and closed is true, so WriteGifFile goes on to file.Commit() as if everything were in order. With the failure remembered, the same input returns "cannot write it: No space left on device" without reaching Commit.

Commit promises to fail unless flushing, closing and renaming all succeed, and it may also look at the stream's error flag; that still has to be checked. I don't want to lean on it. If a write fails in the middle and space is freed a moment later, the final flush can succeed although some bytes are missing. Even if Commit does catch that, errno by then may say nothing about the write that failed. This function knows about the failure at the moment it happens, so this is where it should be recorded.

The reason has a similar weakness. GifFailure sees E_GIF_ERR_WRITE_FAILED or E_GIF_ERR_DISK_IS_FULL and calls WriteFailure, which reads errno at that point. Between the failing fwrite and that read, EGifCloseFile has tried another write and freed memory, and if giflib let the failure pass, the caller's frame function may have run as well. Any of these can replace errno. WriteGifFile clears errno only once, before opening the file, so a value left by drawing could also be blamed for a write that failed without setting errno.

I therefore pass giflib a small Sink as its user data in place of the bare FILE*. It holds the stream, a failed flag and the errno of the first failed write. WriteToStream clears errno just before fwrite and stores it if the count is short. GifFailure puts the stored value back into errno and calls WriteFailure, so the wording still comes from the one function that owns it. It no longer needs to test the two giflib codes, because giflib can only report them after the callback has returned a short count, and then sink.failed is already set.

After the first failure, WriteToStream refuses every later write by returning 0. This matters for two reasons. The stored errno stays that of the first failure, and nothing more is appended after a gap, which would give a stream that looks finished but is damaged. It also makes giflib's own checks more useful, since the next write it does check will fail too.

The alternative is to call ferror on the stream at the end of WriteGifFile. That would catch the ignored trailer, but the flag carries no errno, so the message would still rely on whatever value happened to be left. It would also let the animation run on to its next checked write. Checking ferror after each giflib call has the same gap in the reason and spreads the test over more lines.

PutAnimation asks AllWritten at two points: after the screen descriptor and loop extension, and after each frame. The first stops it before the pixel buffer is allocated and before frame is called at all. The second stops it before frame is called for k + 1. The turntable program passes a lambda that fills the pixels, which is probably the expensive part, so skipping it is worthwhile. A caller can notice this, but only on a call that is going to fail anyway.

The palette branch is a separate route to a poor reason. When MakeColourMap returns null, PutAnimation returns false while gif->Error is still 0. GifErrorString has no text for 0, so the result is "cannot write it: giflib failed". The map is always built with a power-of-two size, so a null result means the allocation failed. Setting gif->Error to E_GIF_ERR_NOT_ENOUGH_MEM there makes GifFailure give giflib's own words for lack of memory. The sink has not failed in that case, so the giflib branch is the one taken.

Tests should pin down the write failures. On Linux, an animation larger than the stream's buffer written to /dev/full should fail with the text for ENOSPC, even when the frame function sets errno to something else on each call. The frame function should also be called fewer times than animation.frames when there are many large frames. A file size limit that cuts the output at various lengths would exercise the pieces giflib does not check, and the old file must survive each of those runs. A normal animation should produce the same bytes as before, because successful writes still go to fwrite with the same data in the same order.

@@ -13,15 +13,41 @@
 
 constexpr int kMaxSide = 65535;  // a GIF's sizes are 16-bit
 
-// giflib's reason; a write that failed has the system's, in errno.
-Failure GifFailure(int error) {
-    if (error == E_GIF_ERR_WRITE_FAILED || error == E_GIF_ERR_DISK_IS_FULL) return WriteFailure();
+// What giflib writes to (its UserData). giflib does not check the result of
+// every write, so the first one that failed is remembered here.
+struct Sink {
+    std::FILE* stream;
+    bool failed = false;
+    int error = 0;  // errno as the failed write left it
+};
+
+// The system's reason when a write failed, whatever has set errno since;
+// otherwise giflib's.
+Failure GifFailure(int error, const Sink& sink) {
+    if (sink.failed) {
+        errno = sink.error;
+        return WriteFailure();
+    }
     const char* reason = GifErrorString(error);
     return Failure{std::string("cannot write it: ") + (reason ? reason : "giflib failed")};
 }
 
+// After a failed write the later ones are refused, so that nothing follows the gap.
 int WriteToStream(GifFileType* gif, const GifByteType* bytes, int length) {
-    return int(std::fwrite(bytes, 1, std::size_t(length), static_cast<std::FILE*>(gif->UserData)));
+    Sink& sink = *static_cast<Sink*>(gif->UserData);
+    if (sink.failed) return 0;
+    errno = 0;  // the frame source may have left an error of its own
+    const std::size_t written = std::fwrite(bytes, 1, std::size_t(length), sink.stream);
+    if (written != std::size_t(length)) {
+        sink.failed = true;
+        sink.error = errno;
+    }
+    return int(written);
+}
+
+// Whether every write so far succeeded, those that giflib does not check too.
+bool AllWritten(const GifFileType* gif) {
+    return !static_cast<const Sink*>(gif->UserData)->failed;
 }
 
 // The palette padded with black to the power of two that GIF stores.
@@ -57,19 +83,23 @@
 
 bool PutAnimation(GifFileType* gif, const GifAnimation& animation, const GifFrameSource& frame) {
     ColorMapObject* colours = MakeColourMap(animation.palette);
-    if (!colours) return false;
+    if (!colours) {
+        gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;  // giflib sets no error for a map
+        return false;
+    }
     EGifSetGifVersion(gif, true);  // the extensions are GIF89a's
     // A frame is cleared to the background colour, which is then the transparent one.
     const int background = std::max(animation.transparentIndex, 0);
     const bool described =
         EGifPutScreenDesc(gif, animation.width, animation.height, 8, background, colours) == GIF_OK &&
-        PutLoopForever(gif);
+        PutLoopForever(gif) && AllWritten(gif);
     GifFreeMapObject(colours);
     if (!described) return false;
     std::vector<std::uint8_t> pixels(std::size_t(animation.width) * animation.height);
     for (int k = 0; k < animation.frames; ++k) {
         frame(k, pixels);
-        if (!PutFrame(gif, animation, pixels)) return false;
+        // No further frame is asked for once the file cannot be completed.
+        if (!PutFrame(gif, animation, pixels) || !AllWritten(gif)) return false;
     }
     return true;
 }
@@ -82,13 +112,15 @@
     errno = 0;
     ReplacingFile file(path.c_str());
     if (!file.stream()) return WriteFailure();
+    Sink sink{file.stream()};
     int error = 0;
-    GifFileType* gif = EGifOpen(file.stream(), WriteToStream, &error);
-    if (!gif) return GifFailure(error);
+    GifFileType* gif = EGifOpen(&sink, WriteToStream, &error);
+    if (!gif) return GifFailure(error, sink);
     const bool written = PutAnimation(gif, animation, frame);
     if (!written) error = gif->Error;
     // Closing writes the trailer, and frees the encoder whatever happened.
+    // Only the sink tells whether the trailer was written.
     const bool closed = EGifCloseFile(gif, written ? &error : nullptr) == GIF_OK;
-    if (!written || !closed) return GifFailure(error);
+    if (!written || !closed || sink.failed) return GifFailure(error, sink);
     return file.Commit();
 }
